When I pick a file from the recent files that has since been deleted or moved, the program first asks what to do with my unsaved points and then tries to open a file that is not there. The entry also stays in the list, with no way to get rid of it. I want to be told that the file is missing, with its path and whether its folder is unreachable too, and asked whether the entry should go. Answering no should keep it, since the drive may only be unplugged. My current points should not come into question. Recent files that exist should open as before.

The handler for `fileChosen` does one thing today: if `MayLeaveJob()` agrees, it calls `OpenFile` with the reader that `IsLidraFile` picks. It never checks whether the file is there. `TMainF` emits this signal both for a file dropped on the window and for one picked from the recent files. A dropped file was there a moment ago, but a recent entry may be weeks old, so the recent files are where a missing path realistically comes from.

The order makes it worse. With unsaved changes, the user has to choose between saving, discarding and cancelling for the sake of a file that cannot be opened. Only then does the import find out that it cannot read the file, which it reports while leaving the grid as it was. The question about the points was therefore pointless, and a user who answers it by discarding has agreed to a loss for nothing.

The list itself has no way to shrink by choice. `NoteRecentFile` reads the stored paths, passes them through `WithRecentFile` and writes the result back, which puts a path at the top. A dead entry leaves only when enough newer files push it past the limit of `kRecentFiles`, which is 8. Someone who works with the same three files keeps a dead fourth one indefinitely.

I put the check at the start of the `fileChosen` handler, before `MayLeaveJob()`. The condition has two parts: the path does not exist, and it is in the stored list. The second part matters because the signal does not say where the path came from. Offering to take a path out of a list that does not hold it would be nonsense, so a missing path outside the list still goes the usual way and the import reports it. I compare the string exactly as it arrives, because a picked entry is most likely emitted just as it was handed to `SetRecentFiles`.

Putting the check into `OpenFile` would be the obvious alternative, but that is too late to spare the user the question about the points. `OpenFile` also serves a file named on the command line, where an offer about the recent files would be out of place. Another option is to drop missing entries silently when the list is loaded at startup. I reject that because an unplugged drive or an unmounted share would wipe good entries without a word. A question lets the user decide, and answering no leaves the store alone.

For the same reason the message has two versions. If the folder of the file still exists, the file really has been deleted, renamed or moved, and the text says it is no longer in that place. If the folder is missing as well, the cause may only be a disconnected drive, so the text says that the folder is not available. The full path comes first in both cases, since two entries can share a file name. The question goes through `prompter_` with `ButtonSet::YesNo`, and `Prompter` treats a carriage return as a line break, so the parts are joined with `\r`. Using the prompter also means that a scripted one can answer in a test.

Take a store holding `/data/a.TXT` and `/data/b.TXT`, with `b.TXT` deleted, `/data` still there and a job with unsaved changes. Today, picking the second entry puts the unsaved question; after a discard, `OpenFile` runs on `/data/b.TXT`, fails, and the store still holds both paths. With the check, `QFileInfo::exists` gives false and the list contains the path, so the message shows `/data/b.TXT` followed by the text for a missing file. On yes, the store and the menu hold only `/data/a.TXT`. The job is never asked about.

Now take `/media/usb/c.TXT` in the list with the stick not plugged in, so that `/media/usb` does not exist. The text is the one for an unavailable folder. On no, nothing is written, and once the stick is back the same entry exists again and opens through `MayLeaveJob()` and `OpenFile` as it does now.

One case is less obvious: the missing entry may be the file of the job that is open. Today, answering the unsaved question with save would probably write that file anew and then open it again. With the check, the user is only told that the file is gone, and the points stay in the window. Saving the job afterwards ends in `NoteRecentFile` when it succeeds, so the entry comes back by itself even if it has just been taken out.

Removing an entry reads the store again after the answer, rather than reusing the list from before the question. Another running copy of the program may have written to the store while the box was open, and its entries should not be overwritten. The handler also calls `SetRecentFiles` last and does not touch `path` after it. That call probably rebuilds the menu the path came from, and `path` is a reference. Taking out the last entry stores an empty list, which `toStringList()` reads back as empty.

There would now be four places that open the settings store by name: the constructor, `NoteRecentFile`, the check and the removal. The present comment on `kRecentKey` already warns that the readers and writers must agree on store and key. I would rather have one function that reads the list and one that writes it, and let all of these places use them. The comment then describes those two functions instead of the constructor and `NoteRecentFile`. What is stored, and under which key, stays the same, so existing lists are still read.

A test should put an existing and a missing path into the store, modify the job and emit `fileChosen` with the missing one. It should check that the unsaved question is not put, that yes leaves only the existing path, and that no leaves both. Two more cases are worth having: a missing folder gives the other text, and a missing path that is not in the list still reaches the import. Those pin down both halves of the condition.

@@ -5,7 +5,8 @@
  * which turns exceptions into messages. The commands share one Workbench, one WorkbenchFiles and
  * the window framework, so an opened file is what a later conversion, export, printout or map
  * works on. LoadTable has to run before the program's own coefficient table holds anything, and
- * FirstShown records the folders before it reads the settings.
+ * FirstShown records the folders before it reads the settings. A file picked from the recent ones
+ * is looked for before the job is asked about; when it is gone, the user may drop it from the list.
  */
 #include "workbench/ui/workbench_app.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,9 +49,26 @@
 
 std::filesystem::path PathOf(const QString& s) { return PathFromUtf8(s.toStdString()); }
 
-// Read once by the constructor and rewritten by NoteRecentFile. Both must open the same store with
-// this key, or the list is lost between runs.
+// Used by StoredRecentFiles and StoreRecentFiles alone. Both must open the same store with this
+// key, or the list is lost between runs.
 const QString kRecentKey = QStringLiteral("RecentFiles");
+
+// The recent files as the last run or command left them, newest first.
+QStringList StoredRecentFiles() {
+    const QSettings store(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"));
+    return store.value(kRecentKey).toStringList();
+}
+
+void StoreRecentFiles(const QStringList& paths) {
+    QSettings store(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"));
+    store.setValue(kRecentKey, paths);
+}
+
+// What is said of a recent file that is not there, between its path and the question. A missing
+// folder may only be a drive that is not connected, so it has a text of its own.
+constexpr const char* kRecentFileGone = "Το αρχείο δεν υπάρχει πια στη θέση αυτή.";
+constexpr const char* kRecentFolderGone = "Ο φάκελος του αρχείου δεν είναι διαθέσιμος.";
+constexpr const char* kForgetRecentQuestion = "Να αφαιρεθεί από τα πρόσφατα αρχεία;";
 
 // Save, discard or cancel, over the main window.
 Answer AskUnsaved(QWidget* parent) {
@@ -69,6 +88,31 @@
     if (box.clickedButton() == save) return Answer::Yes;
     if (box.clickedButton() == discard) return Answer::No;
     return Answer::Cancel;
+}
+
+// Whether `path` is in the recent files but no longer on the disk. A missing file that is not in
+// the list gives false: its import reports it.
+bool IsLostRecentFile(const QString& path) {
+    return !QFileInfo::exists(path) && StoredRecentFiles().contains(path);
+}
+
+// Tells that the recent file is gone and asks whether it should leave the list; true for yes.
+bool AskForgetRecentFile(Prompter& prompter, const QString& path) {
+    std::string text = QDir::toNativeSeparators(path).toStdString();
+    text += '\r';
+    text += QFileInfo(path).dir().exists() ? kRecentFileGone : kRecentFolderGone;
+    text += '\r';
+    text += kForgetRecentQuestion;
+    return prompter.ShowMessage(text, IconKind::Warning, ButtonSet::YesNo) == Answer::Yes;
+}
+
+// Takes `path` out of the stored list and returns what is left. The store is read again here,
+// because another running program may have changed it while the question was open.
+QStringList ForgetRecentFile(const QString& path) {
+    QStringList left = StoredRecentFiles();
+    left.removeAll(path);
+    StoreRecentFiles(left);
+    return left;
 }
 
 }  // namespace
@@ -134,11 +178,17 @@
     });
     connect(main_->SaveJobAct, &QAction::triggered, this, &WorkbenchApp::SaveJob);
     main_->SetCloseGuard([this] { return MayLeaveJob(); });
-    // No dialog has told which kind of file this is, so IsLidraFile picks the reader.
     connect(main_, &TMainF::fileChosen, this, [this](const QString& path) {
+        // A recent file that is gone cannot take the job's place, so the job is not asked about.
+        if (IsLostRecentFile(path)) {
+            // `path` may belong to the menu that SetRecentFiles fills anew: not used after it.
+            if (AskForgetRecentFile(prompter_, path)) main_->SetRecentFiles(ForgetRecentFile(path));
+            return;
+        }
+        // No dialog has told which kind of file this is, so IsLidraFile picks the reader.
         if (MayLeaveJob()) OpenFile(path, IsLidraFile(PathOf(path)));
     });
-    main_->SetRecentFiles(QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro")).value(kRecentKey).toStringList());
+    main_->SetRecentFiles(StoredRecentFiles());
     connect(main_, &TMainF::firstShown, this, &WorkbenchApp::FirstShown);
     connect(main_, &TMainF::closed, this, &WorkbenchApp::Exit);
 }
@@ -248,15 +298,14 @@
 }
 
 void WorkbenchApp::NoteRecentFile(const QString& path) {
-    QSettings store(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"));
     std::vector<std::string> list;
-    for (const QString& p : store.value(kRecentKey).toStringList()) list.push_back(p.toStdString());
+    for (const QString& p : StoredRecentFiles()) list.push_back(p.toStdString());
     QStringList updated;
     // The absolute path is stored, so a file named relative to the working folder can still be
     // found from another one.
     for (const std::string& p : WithRecentFile(list, QFileInfo(path).absoluteFilePath().toStdString()))
         updated << QString::fromStdString(p);
-    store.setValue(kRecentKey, updated);
+    StoreRecentFiles(updated);
     main_->SetRecentFiles(updated);
 }
 
